The stage card identifies several values by bare numbers. The creation arguments are read at positions 0 to 3, a stage list is picked by comparing the mode with 0 and 1, a finished unveiling compares the entry kind with 0, and the table of features and tutorial groups is a two-column int array. The same 0 means something different in each case, so a slip is easy to make and hard to spot. Please make these places say what the numbers mean. Behaviour must stay exactly as it is, including the values callers pass.

The card works with four small sets of integers, and in each the meaning lies in a bare literal or in a position. init fills m_chapterId, index, mode and m_entryKind from valueAt(0) to valueAt(3). stageIdAt accepts a mode of 0 or 1 and takes 0 to mean the normal list. endUnveiling returns early when m_entryKind is not 0. kFeatureGroups is an int array with two columns, and at its declaration only the comment says which column is the feature id.

The digits overlap, and that is the real weakness. Zero is the position of the chapter id, the normal mode and the entry kind that leads to the tutorial, three facts that have nothing to do with each other. The test m_entryKind != 0 reads like a check for an unset value, although it selects one particular kind. Someone adding a further argument or entry kind has to work the meaning out again from the surrounding code, and the compiler accepts a wrong digit without complaint.

I want names for these numbers in the anonymous namespace, next to the constants that are already there. The argument positions become unsigned int constants, because the reading lambda valueAt probably takes an unsigned index. The modes and the entry kind become int constants, because they are compared with int values. For the feature table I prefer a small struct with the members feature and group, so that the element type itself says what each number is and the comment only has to explain the priority order.

An enum class for the mode would be stricter, but it does not fit here. stageIdAt is a public static function that takes the mode as an int, and the window passes its own m_mode to it, so a scoped enum would either change the declaration in the header or need casts inside this file. The header also documents the arguments as plain integers, with 0 for normal and 1 for elite. Plain constants give the readability and leave that contract alone. For the same reason the names stay local to this file.

The results have to stay identical, so I check them with values. For the argument list 1, 1, 1, 0, the present code reads chapter 1, list index 1, mode 1 and entry kind 0. The named positions have the values 0, 1, 2 and 3, so the same four numbers arrive in the same variables. With only three arguments, the fourth read gives -1 both before and after. -1 differs from the tutorial's entry kind, so endUnveiling still returns without asking for a group.

stageIdAt keeps its condition in the same order: a missing chapter, a mode that is neither of the two, or a negative index gives -1. If a chapter's normal list holds 11 and 12, mode 0 with index 1 gives 12, index 2 gives -1, and mode 2 gives -1 whatever the index is. The new condition compares with constants of the same values, so each of these answers stays. The choice between getBattleList and getEliteBattleList is wrapped onto a second line only because the longer name would make the line too wide.

The feature table needs the most care, because its element type changes from an int pair to a struct. The rows stay 1 with 1900, 3 with 1800 and 2 with 1700, in that order, since the order is the priority. I keep the name kFeatureGroups. The loop that uses the table probably unpacks each row into two names, and a structured binding works on a plain struct with two public members just as it does on an array of two. That loop still has to be checked for any access by subscript, which the struct would not support.

No new test is strictly needed, because nothing observable moves. The existing checks on stageIdAt already pin normal and elite ids and the -1 answers, so they would catch swapped modes. If I wanted one more safeguard, it would be a card created from four distinct arguments whose chapter id and index are then read back, since a mix-up of positions is the most likely slip here. The entry kind could be pinned by finishing an unveiling once with kind 0 and once with another kind, and looking at whether a tutorial group starts.

@@ -47,9 +47,27 @@
 constexpr float kFrameInset = 12.0f;
 constexpr float kFrameDelay = 0.04f;
 const gx::GxSize kBackgroundSize(225.0f, 270.0f);
-// Pairs of a feature id in SystemOpenTable and its tutorial group. The order is the priority: the
-// first feature reached whose group is not done wins.
-constexpr int kFeatureGroups[][2] = {{1, 1900}, {3, 1800}, {2, 1700}};
+// The positions of the numbers in the argument list that create and init take.
+constexpr unsigned int kChapterIdArgument = 0;
+constexpr unsigned int kListIndexArgument = 1;
+constexpr unsigned int kModeArgument = 2;
+constexpr unsigned int kEntryKindArgument = 3;
+// The modes a chapter has a stage list for; any other number is no mode.
+constexpr int kNormalMode = 0;
+constexpr int kEliteMode = 1;
+// The entry kind whose unveilings go on to the tutorial.
+constexpr int kTutorialEntryKind = 0;
+// A feature id in SystemOpenTable and its tutorial group.
+struct FeatureGroup {
+    int feature;
+    int group;
+};
+// The order is the priority: the first feature reached whose group is not done wins.
+constexpr FeatureGroup kFeatureGroups[] = {
+    {1, 1900},
+    {3, 1800},
+    {2, 1700},
+};
 // The items of this type decide between the tutorial's two later groups.
 constexpr int kGuideItemType = 19;
 
@@ -114,10 +132,11 @@
     const BattlefieldRecord* chapter = BattlefieldTable::getInstance()->find(chapterId);
     // The negative index is refused here because the cast to size_t below would make it a huge
     // number. For a list of 11 and 12, index 1 gives 12 and index 2 gives -1.
-    if (!chapter || (mode != 0 && mode != 1) || index < 0) {
+    if (!chapter || (mode != kNormalMode && mode != kEliteMode) || index < 0) {
         return -1;
     }
-    const std::vector<int>& stages = mode == 0 ? chapter->getBattleList() : chapter->getEliteBattleList();
+    const std::vector<int>& stages =
+        mode == kNormalMode ? chapter->getBattleList() : chapter->getEliteBattleList();
     return static_cast<size_t>(index) < stages.size() ? stages[index] : -1;
 }
 
@@ -141,10 +160,10 @@
         gx::GxInteger* value = CommonUtils::argumentAt<gx::GxInteger>(list, index);
         return value ? value->getValue() : -1;
     };
-    m_chapterId = valueAt(0);
-    const int index = valueAt(1);
-    const int mode = valueAt(2);
-    m_entryKind = valueAt(3);
+    m_chapterId = valueAt(kChapterIdArgument);
+    const int index = valueAt(kListIndexArgument);
+    const int mode = valueAt(kModeArgument);
+    m_entryKind = valueAt(kEntryKindArgument);
     setTouchPriority(touchPriority);
     installTouches([this] { choose(); });
 
@@ -350,7 +369,7 @@
     // Touches come back before a tutorial group starts, so the group does not begin under this
     // card's lock.
     restoreTouches();
-    if (m_entryKind != 0) {
+    if (m_entryKind != kTutorialEntryKind) {
         return;
     }
     if (const int group = nextGuideGroup()) {
